On the Linux host, the log module still has its own POSIX versions of the local time, process and thread IDs, user name, program path, data folder and path mapping, although the Win32 stand-in now answers all of these. The two mappings already disagree: "D:\Logs" stays relative to the current folder here, while the stand-in puts it under the profile root. Have the Linux host use the stand-in's answers, so that both agree on where files are. Results on Windows should stay as they are for ordinary names and paths, and a refused request should leave the caller's buffer untouched. The stand-in's 260-byte limit on the data folder path is acceptable.

The comment at the top says that the Linux host goes over POSIX only until the stand-in has the calls. That condition is now met. The stand-in's headers declare GetLocalTime, GetCurrentProcessId, GetCurrentThreadId, GetUserNameA, GetModuleFileNameA and SHGetFolderPathA, and they declare Win32StandinHostPath for the path mapping. The whole #else branch therefore answers questions that another part of the program already answers.

Duplication alone would be a mild annoyance, but the two path mappings differ. The local ddmOsHostPath turns every backslash into a slash and then recognises one form only, "C:/Users/" followed by a user name. Any other drive path comes out with its drive letter still at the front. The stand-in documents a wider rule: "X:\..." becomes "<root>/Drives/X/...".

Take "D:\Logs\a.log" with a profile root of /tmp/p. Today the loop produces "D:/Logs/a.log", the prefix test fails because the first letter is not C, and that text is returned. Linux reads it as a relative path, so it names a folder called "D:" below whatever the current folder is. Through the stand-in the same input gives "/tmp/p/Drives/D/Logs/a.log", which is where the platform library looks for it.

The common case does not move. "C:\Users\bob\AppData\x" has its user name at index 9, the next slash is found at index 12, and the present result is "/tmp/p/AppData/x". The stand-in documents the same result for that form, so log files under the per-user profile stay where they are. Files that were written under a relative "D:" folder are not moved, and I do not think this layer should try to move them.

I could extend the local mapping with the Drives rule instead. That would repair today's mismatch but keep two implementations that have to be changed together, and profileRoot would still be a second reading of the same environment variable. Calling the stand-in removes the cause of the mismatch. It also leaves less code to delete when this placeholder goes.

With the stand-in's headers included on both systems, the existing Win32 functions compile for Linux as they are written. The stand-in's SYSTEMTIME has the same WORD fields that ddmOsLocalTime reads, and its DWORD is uint32_t, so the two ID functions need no casts. Only ddmOsHostPath still needs a condition, because Win32StandinHostPath does not exist on real Windows, where the path is already in host form.

One property of the POSIX code deserves to survive. Its user name, program path and data folder all go through copyOut, which copies the whole text or nothing. The Win32 versions of ddmOsUserName and ddmOsModulePath hand the caller's buffer straight to the system call. GetModuleFileNameA fills that buffer with a cut path before it reports the cut, so simply switching Linux over would weaken what Linux callers get on failure.

For that reason both functions fetch into a local array first and then use copyOut. Suppose the program is /opt/app/bin/tool, which is 17 characters, and the caller passes a buffer of 8. The present Linux code returns false and leaves the 8 bytes alone, while the present Windows code would return false with a cut path in them. Afterwards both systems return false with the buffer untouched, and a buffer of 18 is the smallest that succeeds.

The local sizes need a reason each. A Windows user name has at most 256 characters, so 257 bytes hold any name with its terminating zero. For the program path I keep the 4096 bytes that the POSIX version uses. On Windows the caller's size used to be the only limit, so a program path of 4096 characters or more is now refused there, which I consider out of reach in practice. On Linux the present readlink call accepts a path cut at 4095 bytes as if it were whole, whereas a returned length equal to the array size now counts as failure.

copyOut takes a std::string today, so each call with a char array builds a temporary string, which can mean a heap allocation. The crash dumps use this seam too, and I do not want to add allocations to the Windows functions they may call. After the change every text passed to copyOut is a plain C string, so it can take const char* and measure the text with strlen. Its bounds stay the same: a text whose length is equal to or above size is refused.

The data folder has one new limit on Linux. SHGetFolderPathA writes into an array of MAX_PATH, which is 260 bytes, while the POSIX version is bounded only by the caller's size. "/AppData/Roaming" is 16 characters, so a profile root of up to 243 characters still fits. A longer root should now give false. I accept this because the platform library has the same bound, and CSIDL_FLAG_CREATE still asks for the folder to be made when it is missing.

ddmOsHostPath keeps answering null with an empty string. I also answer the empty path there without asking the stand-in, because its header does not say what it returns for one, and the folder listing probably relies on getting an empty string back. A path that is already in host form, such as the data folder just returned, has no drive letter and no backslash, so by the documented rules it passes through unchanged.

A few things still have to be checked outside these functions. The Linux build of the log module must have the stand-in's headers on its include path and must link its library. The POSIX user name falls back to the USER variable when the account has no passwd entry, and the profile root falls back to the current folder when HOME is unset. The stand-in's headers promise the login name and a default below the home folder, but they do not describe those two rare cases.

Tests should pin the mapping first: with the profile root set to a temporary folder, "D:\Logs\a.log" must land under Drives/D, the "C:\Users\<user>" form must land at the root, and ddmOsHostPath must agree with Win32StandinHostPath on both. Null and empty paths must give an empty string. For the user name and the program path, a buffer filled with a marker byte and one byte too short must come back false and unchanged, and one more byte must make the call succeed. The data folder should exist after the call that returns it.

@@ -1,23 +1,15 @@
-// PLACEHOLDER (see ddm_os.h): the log module's system calls over the C++ runtime and,
-// on Windows, Win32 itself; on the Linux host over POSIX until the stand-in has them.
+// PLACEHOLDER (see ddm_os.h): the log module's system calls over the C++ runtime and
+// Win32, which the stand-in answers on the Linux host.
 #include "ddm_os.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
-#ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
-#else
-#include <pwd.h>
-#include <sys/syscall.h>
-#include <time.h>
-#include <unistd.h>
-#endif
 
 namespace fs = std::filesystem;
 
@@ -25,27 +17,14 @@
 
 // Copies the whole text or nothing. The terminating zero needs its own byte, so a buffer of 8
 // takes at most 7 characters; on false the buffer is left untouched.
-bool copyOut(char* buffer, uint32_t size, const std::string& text) {
-  if (buffer == nullptr || size == 0 || text.size() >= size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+bool copyOut(char* buffer, uint32_t size, const char* text) {
+  const size_t length = std::strlen(text);
+  if (buffer == nullptr || size == 0 || length >= size) return false;
+  std::memcpy(buffer, text, length + 1);
   return true;
 }
 
-#ifndef _WIN32
-// A non-empty TRELVIO_PROFILE_ROOT wins; otherwise the root is ".trelvio" under HOME, or under the
-// current folder when HOME is unset. The application data folder and the "C:\Users" mapping both
-// start here, so they land in the same tree.
-std::string profileRoot() {
-  const char* root = std::getenv("TRELVIO_PROFILE_ROOT");
-  if (root != nullptr && root[0] != '\0') return root;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + "/.trelvio";
-}
-#endif
-
 }  // namespace
-
-#ifdef _WIN32
 
 void ddmOsLocalTime(DdmLocalTime& time) {
   SYSTEMTIME now;
@@ -57,97 +36,43 @@
 uint32_t ddmOsThreadId() { return GetCurrentThreadId(); }
 
 bool ddmOsUserName(char* buffer, uint32_t size) {
-  // A separate variable, because GetUserNameA writes the count back through it.
-  DWORD length = size;
-  return buffer != nullptr && GetUserNameA(buffer, &length) != 0;
+  // A Windows user name has at most 256 characters; one byte more holds the terminating zero. The
+  // name goes through copyOut so that a buffer too short for it is left untouched.
+  char name[257];
+  // A variable, because GetUserNameA writes the count back through it.
+  DWORD length = sizeof name;
+  return GetUserNameA(name, &length) != 0 && copyOut(buffer, size, name);
 }
 
 bool ddmOsModulePath(char* buffer, uint32_t size) {
-  if (buffer == nullptr || size == 0) return false;
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
+  // Fetched here first, because GetModuleFileNameA would leave a cut path in a short buffer.
+  char path[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   // GetModuleFileNameA returns the full size when it had to cut the path, so a length equal to
-  // size counts as failure.
-  return length > 0 && length < size;
+  // that size counts as failure.
+  if (length == 0 || length >= sizeof path) return false;
+  return copyOut(buffer, size, path);
 }
 
 bool ddmOsAppDataFolder(char* buffer, uint32_t size) {
+  // CSIDL_FLAG_CREATE has the folder made when it is missing.
   char folder[MAX_PATH];
   if (SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder) != S_OK) return false;
   return copyOut(buffer, size, folder);
 }
 
-// Null becomes the empty string, since a std::string must not be built from a null pointer.
-std::string ddmOsHostPath(const char* path) { return path != nullptr ? path : ""; }
-
+// Null becomes the empty string, since a std::string must not be built from a null pointer, and an
+// empty path stays empty on both systems.
+std::string ddmOsHostPath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return "";
+#ifdef _WIN32
+  return path;
 #else
-
-void ddmOsLocalTime(DdmLocalTime& time) {
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm local;
-  localtime_r(&now.tv_sec, &local);
-  // tm_year counts from 1900 and tm_mon from 0, hence the additions. Nanoseconds are cut to
-  // milliseconds: 987654321 gives 987.
-  time = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-          static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_hour),
-          static_cast<uint16_t>(local.tm_min),         static_cast<uint16_t>(local.tm_sec),
-          static_cast<uint16_t>(now.tv_nsec / 1000000)};
+  // The stand-in's own mapping, so that the log module and the platform library find the same file
+  // under the same Windows path, other drives included.
+  return Win32StandinHostPath(path);
+#endif
 }
-
-uint32_t ddmOsProcessId() { return static_cast<uint32_t>(getpid()); }
-uint32_t ddmOsThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
-
-bool ddmOsUserName(char* buffer, uint32_t size) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  char scratch[1024];
-  // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
-  // tested before falling back to USER. The name points into scratch and has to be copied out
-  // before returning.
-  if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr) {
-    return copyOut(buffer, size, found->pw_name);
-  }
-  const char* user = std::getenv("USER");
-  return user != nullptr && copyOut(buffer, size, user);
-}
-
-bool ddmOsModulePath(char* buffer, uint32_t size) {
-  char path[4096];
-  // readlink writes no terminating zero, so one byte of path is held back for it.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return false;
-  path[length] = '\0';
-  return copyOut(buffer, size, path);
-}
-
-// Made when missing, as the shell's folder query does when asked to create it.
-bool ddmOsAppDataFolder(char* buffer, uint32_t size) {
-  const std::string folder = profileRoot() + "/AppData/Roaming";
-  std::error_code error;
-  fs::create_directories(folder, error);
-  // create_directories returns false for a folder that is already there, so the error code
-  // decides, not its result.
-  return !error && copyOut(buffer, size, folder);
-}
-
-// "\" becomes "/", and the "C:\Users\<user>" form of the profile is the per-user root.
-std::string ddmOsHostPath(const char* path) {
-  if (path == nullptr) return "";
-  std::string text(path);
-  for (char& c : text) {
-    if (c == '\\') c = '/';
-  }
-  // "C:/Users/" is 9 characters, so the user name starts at index 9 and must not be empty. The
-  // name itself is dropped: "C:\Users\<user>\AppData\x" becomes the root plus "/AppData/x", and a
-  // path ending at the name becomes the root alone.
-  if (text.size() > 9 && (text[0] == 'C' || text[0] == 'c') && text.compare(1, 8, ":/Users/") == 0) {
-    const size_t userEnd = text.find('/', 9);
-    text = profileRoot() + (userEnd == std::string::npos ? std::string() : text.substr(userEnd));
-  }
-  return text;
-}
-
-#endif
 
 // Recursive, so a thread holding the lock may take it again, with one ddmOsLockV for each
 // ddmOsLockP. The result is null when memory runs out, and the two calls below use the pointer
